The end-to-end tests spell out the same two steps by hand in several places: saving with a key and waiting for the file to change, and reading the saved diagram back with `orvan dump`. The copies have drifted apart. After the drag test, a failing dump is not noticed as such and shows up only as a wrong object count; the recovery test checks the exit status but hides the program's error output. Each step should be written once and used by these tests, so that a failed dump always reports its error output. What the tests check must stay the same.

`SaveAndDump` does three things in one go: it saves with a key and waits for the file's bytes to change, it kills the fixture's `editor`, and it turns the output of `orvan dump` into a `QJsonObject`. That suits a test that is finished with the editor once the file is saved. The other tests need only the first or the last part, so they repeat those lines with small differences.

The middle part is what makes `SaveAndDump` unusable for them. The recovery test saves and then wants a clean exit, as its comment "Saved, then a clean exit: no copy is left" says, so its editor must stay alive. The drag test leaves through File > Exit after saving. The clipboard test has two processes, `first` and `second`, and kills both itself. The test that writes a new diagram to `saved` has already ended the editor before it reads the file.

The copies differ most in how they treat a failing dump. `SaveAndDump` reports "dump failed: " with the error output. The recovery test asserts `dump.status` against 0 but prints no error output. The drag test takes `.out` straight from `RunOrvan` and never looks at the status. Suppose `orvan dump` exits with status 1, prints a reason on standard error and writes nothing to standard output. In the drag test, `fromJson` then gives a null document, `object()` is empty, and the only report is that `objects.size()` is 0 instead of 6. In the recovery test the report is that 1 is not 0. Neither tells the reader why.

I split the two reusable parts out as fixture members, `Save` and `Dump`, and build `SaveAndDump` from them with the kill in between. With the same failing dump, the drag test now first reports "dump failed: " followed by the program's reason, and then the count of 0 against 6. With a good dump nothing changes: the same JSON reaches the same expectations.

`Save` returns a bool instead of reporting the failure itself, because the callers disagree on how serious a missing save is. The drag test uses `ASSERT_TRUE`, since there is no point in reopening a file that was not written, while the others use `EXPECT_TRUE` and carry on. Returning the result keeps that choice, and the text "F3 saved nothing", in each test. An alternative is a flag on `SaveAndDump` that skips the kill, but the clipboard test needs its own work between the save and the dump, so two separate steps fit better than one function with a switch.

`Dump` does report its own failure, as `SaveAndDump` does today, and returns an empty object. This changes the flow slightly where a test has `ASSERT_EQ(dump.status, 0)`: the test no longer stops on that line. It still fails, because `ADD_FAILURE` has marked it. In the recovery and clipboard tests the assertion on `objects.size()` stops it directly afterwards, with 0 against 1 or 2. In the test for the new page, the check for 0 objects would pass on an empty object, but the failure is already recorded and the page's text would not be "Cover" either.

The order of the steps matters in `Save`. The file's bytes must be read before the key is sent, or a quick save could go unnoticed and the wait would run to its limit. All the copies read them first, and `Save` does the same. In the clipboard test this also keeps the read after the 300 ms pause that follows the paste. The key goes to whichever window has the focus, so `Save` works for a `QProcess` other than the fixture's `editor` as well.

No new test is needed, since these lines are themselves test support and every test that uses them exercises them. What has to hold is that the existing expectations stay as they are: the rectangles, texts and counts compared after each dump. The comment on `SaveAndDump` has to change too, because the details of waiting and of the returned JSON now belong to the two smaller members.

@@ -199,21 +199,32 @@
     return QStringList{"mousemove", QString::number(ox + cx), QString::number(oy + cy)};
   }
 
-  // Saves with `key` (F3 or Ctrl+S, the diagram named), waits (up to 30 s)
-  // for the file to change, ends the editor and reads the file back with
-  // `orvan dump`: its JSON, or an empty object (the failure reported).
-  QJsonObject SaveAndDump(const std::string& file, const QString& key) {
+  // Saves with `key` (F3 or Ctrl+S, the diagram named) and waits (up to
+  // 30 s) for the file to change; false when it does not.
+  bool Save(const std::string& file, const QString& key) {
     const std::string before = test::ReadBytes(file);
     user.Run({{"key", key}});
-    EXPECT_TRUE(WaitForChange(file, before)) << key.toStdString() << " saved nothing";
-    editor.kill();
-    editor.waitForFinished(5000);
-    test::Outcome dump = test::RunOrvan({"dump", QString::fromStdString(file)});
+    return WaitForChange(file, before);
+  }
+
+  // The diagram in `file` read back with `orvan dump`: its JSON, or an
+  // empty object (the failure reported).
+  QJsonObject Dump(const std::string& file) {
+    const test::Outcome dump = test::RunOrvan({"dump", QString::fromStdString(file)});
     if (dump.status != 0) {
       ADD_FAILURE() << "dump failed: " << dump.err.toStdString();
       return {};
     }
     return QJsonDocument::fromJson(dump.out).object();
+  }
+
+  // Saves with `key` (a save that does not come is reported), ends the
+  // editor and reads the file back: what Dump returns.
+  QJsonObject SaveAndDump(const std::string& file, const QString& key) {
+    EXPECT_TRUE(Save(file, key)) << key.toStdString() << " saved nothing";
+    editor.kill();
+    editor.waitForFinished(5000);
+    return Dump(file);
   }
 
   void KilledEditorsChangeIsOffered(bool defaultDelay);
@@ -451,12 +462,8 @@
   ASSERT_FALSE(window.isEmpty()) << "the copy was not restored under its name";
   EXPECT_EQ(copies(), 1);  // the restored work is kept by the new editor
   user.Xdotool({"windowfocus", "--sync", window});
-  const std::string before = test::ReadBytes(file);
-  user.Run({{"key", "F3"}});
-  EXPECT_TRUE(WaitForChange(file, before)) << "F3 saved nothing";
-  test::Outcome dump = test::RunOrvan({"dump", QString::fromStdString(file)});
-  ASSERT_EQ(dump.status, 0);
-  const QJsonArray objects = QJsonDocument::fromJson(dump.out).object()["objects"].toArray();
+  EXPECT_TRUE(Save(file, "F3")) << "F3 saved nothing";
+  const QJsonArray objects = Dump(file)["objects"].toArray();
   ASSERT_EQ(objects.size(), 1);
   EXPECT_EQ(objects[0].toObject()["pictureRect"].toArray(), (QJsonArray{3900, -3420, 5100, -4080}));
   // Saved, then a clean exit: no copy is left.
@@ -551,9 +558,7 @@
   editor.kill();
   editor.waitForFinished(5000);
 
-  test::Outcome dump = test::RunOrvan({"dump", QString::fromStdString(saved)});
-  ASSERT_EQ(dump.status, 0) << dump.err.toStdString();
-  const QJsonObject root = QJsonDocument::fromJson(dump.out).object();
+  const QJsonObject root = Dump(saved);
   EXPECT_EQ(root["objects"].toArray().size(), 0);
   const QJsonObject pageDef = root["page"].toObject();
   EXPECT_EQ(pageDef["text"].toString(), "Cover");
@@ -634,9 +639,7 @@
 
   // Saved and the editor left; a new one opens the file and draws it whole
   // at the same place on the screen.
-  const std::string before = test::ReadBytes(file);
-  user.Run({{"key", "F3"}});
-  ASSERT_TRUE(WaitForChange(file, before)) << "F3 saved nothing";
+  ASSERT_TRUE(Save(file, "F3")) << "F3 saved nothing";
   // File > Exit (asked again should a loaded machine lose the keys to a
   // menu not open yet).
   for (int i = 0; i < 3 && editor.state() != QProcess::NotRunning; ++i) {
@@ -659,9 +662,7 @@
   }
   EXPECT_TRUE(whole == dragged) << "the canvas after the drag differs from the diagram drawn whole";
   // The moved box kept its text through the drag and the save.
-  const QJsonArray objects = QJsonDocument::fromJson(test::RunOrvan({"dump", QString::fromStdString(file)}).out)
-                                 .object()["objects"]
-                                 .toArray();
+  const QJsonArray objects = Dump(file)["objects"].toArray();
   ASSERT_EQ(objects.size(), 6);
   EXPECT_EQ(objects[0].toObject()["text"].toString(), "Moved");
   again.kill();
@@ -800,17 +801,13 @@
   user.Run({At(300, 300), {"mousedown", "1"}, At(360, 340), At(420, 400), {"mouseup", "1"}});
   user.Run({{"key", "shift+Insert"}});
   QThread::msleep(300);
-  const std::string saved = test::ReadBytes(target);
-  user.Run({{"key", "F3"}});
-  EXPECT_TRUE(WaitForChange(target, saved)) << "F3 saved nothing";
+  EXPECT_TRUE(Save(target, "F3")) << "F3 saved nothing";
   for (QProcess* p : {&first, &second}) {
     p->kill();
     p->waitForFinished(5000);
   }
 
-  test::Outcome dump = test::RunOrvan({"dump", QString::fromStdString(target)});
-  ASSERT_EQ(dump.status, 0) << dump.err.toStdString();
-  const QJsonArray objects = QJsonDocument::fromJson(dump.out).object()["objects"].toArray();
+  const QJsonArray objects = Dump(target)["objects"].toArray();
   ASSERT_EQ(objects.size(), 2);
   EXPECT_EQ(objects[1].toObject()["pictureFile"].toString(), "process.bmp");
   // Pasted with the block's top left on the area's top left (300, 300).
